PNG files written by KOVWritePngFile do not carry the picture's creation time in the format's own time chunk, tIME. At best it is there as text, which a program has to find by keyword and parse. When the description passed in the options has a creation time, the file should also state that moment as a standard tIME chunk, in UTC. Image tools and archives can then sort and date posters without knowing our text keywords. Files whose description has no creation time must stay as they are, and a time that tIME cannot represent must not make the write fail.

KOVWritePngFile opens the chunk writer, calls chunks.Begin for the header and resolution, and then calls chunks.Describe with options.description. After that come the pixels. By the contract of ChunkWriter, Describe writes the colour space and one text chunk per description entry, so the creation time ends up as ISO 8601 text under the keyword "Creation Time". PNG also has a dedicated chunk for a time, tIME, and nothing in this sequence writes it. The value is already at hand in options.description.creationTime, as seconds since 1970 in UTC, with 0 meaning that it is not written.

Strictly, tIME records the last modification of the image, not its first creation. For this function the two coincide, because the file is always written whole and the description's time is documented as the time the picture is written. I therefore take the value from the description and do not read the clock. Reading the clock here would put a second, slightly different time in the file, and it would also ignore SOURCE_DATE_EPOCH, which KOVDescribeCapture honours so that the same job gives the same file.

The natural home might seem to be Describe itself, but it belongs to ChunkWriter, which the PNG writers share, and changing it would change the output of every writer that calls it. A small step directly after Describe limits the effect to this function. ChunkWriter::Chunk is public and adds the length and the CRC, so all I have to supply is the seven data bytes. The format allows tIME anywhere between the header and IEND. Placing it before the pixels lets a reader find it without going through the IDAT chunks.

The data is the year in two bytes, high byte first, followed by month, day, hour, minute and second in one byte each. Since tm_year counts from 1900 and tm_mon from 0, both need an offset. I use gmtime_r and not std::gmtime, because the latter returns a shared static buffer and a program could write two pictures on different threads. PutU32 is no help for the year, as it appends four bytes, so I split the year by hand.

Take a creationTime of 1798255200, which is 2026-12-26T03:20:00Z. Under the present lines, the chunks before the pixels are those of Begin and Describe, and none of them is tIME. With the change, a tIME chunk follows them with the bytes 07 EA 0C 1A 03 14 00: 0x07EA is 2026, then month 12, day 26, hour 3, minute 20 and second 0. With a creationTime of 0, which is the default, the new step returns true without writing anything, so the sequence of chunks is the same as before.

Some values do not fit the chunk. The year field ends at 65535, and a creationTime of 10000000000000 lies more than 300000 years ahead. gmtime_r can also fail, and time_t may be narrower than int64_t on some platform. In each of these cases the chunk is left out and the write carries on, because losing a finished poster over optional metadata would be a poor trade. A negative value is a legitimate time before 1970 and is written normally as long as its year is not below 0.

A real write error is different. If Chunk returns false, the new step returns false, the && chain makes ok false, and the existing code stores std::strerror(errno) in failure. The pixels are then not attempted, exactly as when Describe fails. No new error message is needed. The comment at the top of the file describes the layout of what is written, so it should mention the time chunk as well.

A test should write a small image with creationTime set to 1798255200, find tIME and compare its seven bytes. It should also check that the chunk is absent for a creationTime of 0, and that 10000000000000 still gives a successful write without tIME. Existing tests that read pixels and resolution back should not be affected, since tIME is an ancillary chunk that decoders may skip. A test that compares the full list of chunks of a file with a dated description would notice it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writing PNG files on every core: the picture is cut into strips of lines, each filtered and
 // deflated on a worker (KOVPngStripEncoder), and the strips are written in order into IDAT
-// chunks as they finish, behind one zlib header and before the combined checksum.
+// chunks as they finish, behind one zlib header and before the combined checksum. The creation
+// time of the description, when set, is also written as a tIME chunk ahead of the pixels.
 #include "KOVPngChunks.h"
 #include "KOVPngFile.h"
 #include "KOVPngStripEncoder.h"
@@ -14,11 +15,42 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr size_t kStripBytes = 1u << 20; // raw bytes a strip aims at
+constexpr int kMaxTimeYear = 0xFFFF;     // tIME holds the year in two bytes
+
+// The data of a tIME chunk for a time in seconds since 1970: the year (high byte first), then
+// month, day, hour, minute and second in a byte each, in UTC. Empty when the chunk cannot hold
+// the time.
+std::vector<unsigned char> TimeData(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(time) != seconds)
+        return {};
+    std::tm utc = {};
+    // Not std::gmtime, whose result is shared by all threads.
+    if (!gmtime_r(&time, &utc))
+        return {};
+    const int64_t year = static_cast<int64_t>(utc.tm_year) + 1900;
+    if (year < 0 || year > kMaxTimeYear)
+        return {};
+    return {static_cast<unsigned char>(year >> 8),      static_cast<unsigned char>(year & 0xFF),
+            static_cast<unsigned char>(utc.tm_mon + 1), static_cast<unsigned char>(utc.tm_mday),
+            static_cast<unsigned char>(utc.tm_hour),    static_cast<unsigned char>(utc.tm_min),
+            static_cast<unsigned char>(utc.tm_sec)};
+}
+
+// Writes the tIME chunk of a description's creation time. A time that is not set (0) or that
+// the chunk cannot hold is left out, which is no failure; false only when writing fails.
+bool WriteTime(KOVPng::ChunkWriter& chunks, int64_t creationTime) {
+    if (creationTime == 0)
+        return true;
+    const std::vector<unsigned char> data = TimeData(creationTime);
+    return data.empty() || chunks.Chunk("tIME", data.data(), data.size());
+}
 
 // Encodes the lines strip by strip on the pool and writes them in order.
 bool WriteImageData(KOVPng::ChunkWriter& chunks, const std::vector<const unsigned char*>& lines,
@@ -97,7 +129,8 @@
     std::string failure;
     bool ok = chunks.Begin(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colourType,
                            xDotsPerInch, yDotsPerInch) &&
-              chunks.Describe(options.description);
+              chunks.Describe(options.description) &&
+              WriteTime(chunks, options.description.creationTime);
     if (!ok)
         failure = std::strerror(errno);
     ok = ok && WriteImageData(chunks, lines, rowBytes, image.GetBytesPerPixel(), options, failure);
